The word file tests only ever move forward. Stepping back to the previous group, which reopens the file and reads up to the group before the current one, has no check here, so a step that lands on the wrong group or leaves the wrong words would go unnoticed. Please cover it: walking back from group 40 to group 1 with the words matching the forward pass, reading on after going back, and being told that there is no previous group, both at group 1 after a reset and when the file lacks that number. The program itself stays as it is.

The file's opening comment describes a reader that moves one record forward at a time, keeps its position between calls and needs a rewind before a fresh pass. The tests follow that description: they rewind, read on, and compare currentGroup with the number they expect. ReadPreviousGroup is declared beside the other steps in word_file_steps.h, but no test here calls it. It is the one step that has to work against the forward-only nature of the file, so it deserves checks of its own.

The contract that I can rely on is short. ReadPreviousGroup reopens the word file, reads up to the group before the current one, and returns false when that group is not there. Several mistakes could hide in that. The target could be off by one, the reopening could be forgotten so that the search starts past its target, or the number could be right while the words in p.group are still those of another group. The present checks would pass with any of these.

The main case is a walk over the package's own data. I read all forty groups forward and keep a copy of each WordGroup, then step back from group 40 until group 1. After every step I compare currentGroup, GroupNumberOf(p.group) and the entry words with what the forward pass gave. Comparing with the forward copy is better than writing expected words into the test, because the check then does not depend on the wording of the data. I compare entryWord rather than the whole WordGroup, since the entry words are what the step has to bring back and I do not want to pin what unused fields hold.

The walk also covers the two ends of a step. Before anything is read, GroupNumberOf gives 0, which shows that the later numbers come from the reads. Once the walk has reached group 1, one more ReadNextGroup has to give group 2. That pins the file position as well as the group in memory: a step back that restored the group but left the file elsewhere would fail there. The walk reopens the file 39 times and rereads a falling number of records, which is little work for a file this small.

The false result needs a file where the previous number is missing. I write a small TEMPRIX.DAT with groups 1, 3, 4 and 40. At group 4, entryWord[1] is "Four". The first step back must return true, set currentGroup to 3 and leave "Three" in entryWord[1] and "Drei" in entryWord[4]. The second step looks for group 2 and must return false. Today no check makes either call, so a step that stayed on group 4 and kept "Four" in memory would pass this file; with the new expectations it fails on the number and on both words.

Group 40 is in that small file for a reason. ReadUpToGroup is documented to stop with false at a group above 39, and the search behind ReadPreviousGroup probably goes through it. If the records simply ran out after group 4, the search would probably end in a FileError instead, which is a different outcome from a group that is not there. I therefore keep the record that ends a search in the normal way, and I do not assert which exception or result a truncated file gives.

The reset test is a good place for the other false result. It already shows that ReadNextGroup gives group 1 straight after ResetTestRecordFields. From group 1 there is no group 0 to go back to, so the step must return false, also in a test whose record held an earlier group before the reset. I do not assert what currentGroup holds after the failed step, because the contract only promises the return value. Instead I rewind and read again, which must give group 1 and shows that a failed step leaves the word file usable.

I considered adding single step-back calls to the existing forty-group test, but that test is about the forward order, and a failure there would be harder to read. Separate tests with their own Program keep each position simple to follow. I also considered calling the WordFile overloads directly, but ReadPreviousGroup is only offered over a Program, and the existing tests work at that level too.

Little else has to change. The copies of the forward pass sit in a std::array, so the test includes the array header itself instead of relying on another header for it. The opening comment needs a sentence on the backward step, because its advice that a fresh pass needs a rewind would otherwise suggest that ReadPreviousGroup needs one from the caller too. The expectations already there remain, and no code of the program is touched.

@@ -2,12 +2,15 @@
  * Checks reading the word file through a Program on a test machine. Each ReadNextGroup moves one
  * record forward and sets the current group and its entry words, or throws FileError when the
  * records run out or one is malformed. The position carries over between calls, so a fresh pass
- * needs a rewind first.
+ * needs a rewind first. ReadPreviousGroup rewinds for itself and reads up to the group before the
+ * current one, or returns false when that group is not there.
  */
 #include "answering/word_file.h"
 #include "answering/word_file_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/file_error.h"
 #include "shell/program.h"
@@ -38,6 +41,29 @@
   EXPECT_EQ(p.test.currentGroup, 40);
 }
 
+TEST(WordFile, StepsBackFromTheLastGroupToTheFirst) {
+  testing::TestMachine m;
+  Program p(m.host);
+  EXPECT_EQ(GroupNumberOf(p.group), 0);  // nothing read yet
+  RewindWordFile(p);
+  std::array<WordGroup, kGroups + 1> forward;  // 1-based
+  for (int g = 1; g <= kGroups; ++g) {
+    ReadNextGroup(p);
+    forward[g] = p.group;
+  }
+  // Each step brings back the number and the words that the forward pass read, with no rewind by
+  // the caller.
+  for (int g = kGroups - 1; g >= 1; --g) {
+    ASSERT_TRUE(ReadPreviousGroup(p));
+    ASSERT_EQ(p.test.currentGroup, g);
+    EXPECT_EQ(GroupNumberOf(p.group), g);
+    EXPECT_EQ(p.group.entryWord, forward[g].entryWord);
+  }
+  // The file stands behind the group stepped back to, so reading goes on with the one after it.
+  ReadNextGroup(p);
+  EXPECT_EQ(p.test.currentGroup, 2);
+}
+
 TEST(WordFile, EntriesAndMalformedRecords) {
   testing::TestMachine m(DisplayCaps{}, false);
   Program p(m.host);
@@ -61,6 +87,25 @@
   EXPECT_THROW(ReadNextGroup(p), FileError);  // fewer than four words
 }
 
+TEST(WordFile, StepsBackOnlyToAGroupThatIsThere) {
+  testing::TestMachine m(DisplayCaps{}, false);
+  Program p(m.host);
+  // Group 2 is missing. Group 40 is there because a search that finds nothing ends at it.
+  m.WriteFile("TEMPRIX.DAT",
+              "1,One. a,Uno. b,Un. c,Eins. d,@\r\n"
+              "3,Three. a,Tre. b,Trois. c,Drei. d,@\r\n"
+              "4,Four. a,Quattro. b,Quatre. c,Vier. d,@\r\n"
+              "40,Forty. a,Quaranta. b,Quarante. c,Vierzig. d,@\r\n");
+  RewindWordFile(p);
+  EXPECT_TRUE(ReadUpToGroup(p, 4));
+  EXPECT_EQ(p.group.entryWord[1], "Four");
+  EXPECT_TRUE(ReadPreviousGroup(p));
+  EXPECT_EQ(p.test.currentGroup, 3);
+  EXPECT_EQ(p.group.entryWord[1], "Three");
+  EXPECT_EQ(p.group.entryWord[4], "Drei");
+  EXPECT_FALSE(ReadPreviousGroup(p));  // no group 2
+}
+
 TEST(WordFile, ResetClearsTheTestAndRewinds) {
   testing::TestMachine m;
   Program p(m.host);
@@ -82,6 +127,11 @@
   // by the caller.
   ReadNextGroup(p);
   EXPECT_EQ(p.test.currentGroup, 1);
+  // No group comes before the first. After the failed step a rewind starts a fresh pass as usual.
+  EXPECT_FALSE(ReadPreviousGroup(p));
+  RewindWordFile(p);
+  ReadNextGroup(p);
+  EXPECT_EQ(p.test.currentGroup, 1);
 }
 
 }  // namespace
